The BlueZ mock tests check denied access, a general failure and a timeout, but not bluetoothd being busy, refusing the arguments or not knowing the method. Please cover those replies when objects are read, and the first two for a refused publication, so that a wrong error code for them is noticed.

The failure table in the engine test makes GetManagedObjects raise a D-Bus error and compares three codes: from radios(), from an unflushed inquiry and from a flushed one. The rows at this point cover a general bluez.Error.Failed, which gives ERROR_GEN_FAILURE in all three columns, and a reply that is too slow. The publication test lets RegisterProfile raise one error, NotAuthorized, and expects WSAEACCES. The backend's documented code table promises more than that: InProgress is ERROR_RETRY everywhere, refused arguments are ERROR_INVALID_PARAMETER for radios and WSAEINVAL for lookups and publication, and an unknown method is ERROR_NOT_SUPPORTED or WSAEOPNOTSUPP.

If the backend stopped recognising org.bluez.Error.InProgress, it would probably fall back to ERROR_GEN_FAILURE, and these rows would still pass. With a row of its own, the same reply has to give ERROR_RETRY in all three columns. For UnknownMethod the columns differ, so that row also catches a mix-up between the radio codes and the lookup codes.

I could call dbusCause directly with error names, but that would skip the bus, the backend and the engine's error text, which the existing loop exercises for each row. So I extend the table. For publication I turn the single refusal into a loop over an error name and its code. NotAuthorized stays the first entry with WSAEACCES, InvalidArguments expects WSAEINVAL and InProgress expects ERROR_RETRY. The name goes into the Python body and into the failure output, so a mismatch says which reply caused it.

The check that publishedCount() is 0 moves into the loop, because a refused registration must not be counted whatever the reason. The loop calls Replace on RegisterProfile repeatedly against one running mock. The last body probably wins, as it does when the template's own method is replaced, but this still has to be checked. UnknownMethod stays out of the publication loop, since the table already covers how that error is mapped.

@@ -474,6 +474,12 @@
          "a{oa{sa{sv}}}", ERROR_ACCESS_DENIED, WSAEACCES, WSAEACCES},
         {"bluetoothd fails", 1, nullptr, raise + "bluez.Error.Failed')", "a{oa{sa{sv}}}",
          ERROR_GEN_FAILURE, ERROR_GEN_FAILURE, ERROR_GEN_FAILURE},
+        {"bluetoothd busy", 1, nullptr, raise + "bluez.Error.InProgress')", "a{oa{sa{sv}}}",
+         ERROR_RETRY, ERROR_RETRY, ERROR_RETRY},
+        {"arguments refused", 1, nullptr, raise + "bluez.Error.InvalidArguments')", "a{oa{sa{sv}}}",
+         ERROR_INVALID_PARAMETER, WSAEINVAL, WSAEINVAL},
+        {"method unknown", 1, nullptr, raise + "freedesktop.DBus.Error.UnknownMethod')",
+         "a{oa{sa{sv}}}", ERROR_NOT_SUPPORTED, WSAEOPNOTSUPP, WSAEOPNOTSUPP},
         {"bluetoothd too slow", 1, nullptr, "import time; time.sleep(4); ret = {}", "a{oa{sa{sv}}}",
          ERROR_TIMEOUT, WSAETIMEDOUT, WSAETIMEDOUT},
     };
@@ -646,13 +652,17 @@
     EXPECT_EQ(b.setService(reg(0x001A7DDA7100, false)), static_cast<DWORD>(WSASERVICE_NOT_FOUND));
     // None of the refusals above reached bluetoothd.
     EXPECT_TRUE(mock.calls("/org/bluez", "RegisterProfile").empty());
-    mock("Replace", "ssssss", "/org/bluez", "org.bluez.ProfileManager1", "RegisterProfile",
-         "osa{sv}", "",
-         "raise dbus.exceptions.DBusException('no', name='org.bluez.Error.NotAuthorized')");
-    // A NotAuthorized error from bluetoothd maps to WSAEACCES, and the failed registration is not
-    // counted.
-    EXPECT_EQ(b.setService(reg(0x001A7DDA7100, true)), static_cast<DWORD>(WSAEACCES));
-    EXPECT_EQ(b.publishedCount(), 0u);
+    // Each error from bluetoothd maps to its own code, and the failed registration is not counted.
+    const std::pair<std::string, DWORD> refusals[] = {
+        {"NotAuthorized", WSAEACCES}, {"InvalidArguments", WSAEINVAL}, {"InProgress", ERROR_RETRY}};
+    for (const auto& [error, code] : refusals) {
+        const std::string body =
+            "raise dbus.exceptions.DBusException('no', name='org.bluez.Error." + error + "')";
+        mock("Replace", "ssssss", "/org/bluez", "org.bluez.ProfileManager1", "RegisterProfile",
+             "osa{sv}", "", body.c_str());
+        EXPECT_EQ(b.setService(reg(0x001A7DDA7100, true)), code) << error;
+        EXPECT_EQ(b.publishedCount(), 0u) << error;
+    }
 }
 
 TEST(BackendBus, AFloodOfSignalsCannotHoldAWaitPastItsDeadline) {
